The track list and the playlist lists of an iPod database have the same layout, yet the reader walks them with two separate copies of the same steps. Header fields that a short record may lack are also handled in two different ways, one for tracks and one for playlists. A fix to the bounds or damage handling can therefore reach one copy and miss the other. Please have the shared list walk, and the rule for a missing header field, each stated once for tracks and playlists. What ReadDatabase returns and fills in must stay exactly as it is.

ReadTracks and ReadPlaylists perform the same sequence. Each opens a list chunk with Kind::kList, takes its count from chunk::kLengthOrCount, moves pos past the list header and reserves room. Each then opens that many records with Kind::kRecord, appends one item per record and advances by record.length. The comment on ReadPlaylists admits this, since it says the function works the same way as ReadTracks with other tags.

Three things differ between them: the two tags, the function that turns a record into a value, and the vector that receives the values. ReadTracks has one extra step, which stores record_offset and record_length on the track it has just appended when in_file_ is set. That step concerns a single track, not the walk over the list, so it hides how alike the two loops are.

The header fields show a smaller version of the same problem. ReadTrack has a lambda, get, that returns a field's value, or 0 when the header ends before the field. ReadPlaylist instead writes an In check in front of every read and leaves the member's default when the check fails. Those defaults are false and 0, so both forms express one rule, but a reader has to compare them to be sure of it.

This matters because these loops handle lengths and counts that come from the file. If someone later changes how a list reacts to a record that does not open, or how much it reserves, the change has to be made twice. Nothing in the code would reveal that one of the loops had been forgotten.

I will put the walk into one member template, ReadList. It takes the two tags, a pointer to the member function that reads one record, and the destination vector. ReadTracks and ReadPlaylists stay as thin wrappers that supply those arguments, so whatever calls them needs no change. A member pointer suits this better than a generic callable, because ReadTrack and ReadPlaylist already have the same parameters, a Chunk and a position, and differ only in their return type. The template can deduce that type from both the function and the vector.

I considered passing lambdas, which would let ReadTracks keep the offset step at the call site. That would make the wrapper longer and still separate the step from the other assignments to the track. Moving it into ReadTrack is simpler: the function already receives pos and record, and in_file_ is a member. I also considered placing the list walk in ChunkWalker, but that class lives in a header used for other chunked files too, and this need is local to the database walk.

The offset step has to sit before the loop over the string records, because that loop returns the track as soon as a string fails to open. Today the offset is assigned after ReadTrack returns, so a track with a damaged string still gets its record_offset and record_length. If I placed the assignment after the string loop, such a track would lose both values. Setting them right after the Track is created keeps them in every case, and an inflated database still leaves both at 0.

For the fields I will add a small function, FieldOrZero, which takes the Chunk and the Field. The get lambda in ReadTrack becomes a thin call to it, so the long run of assignments that use get and get32 can stay untouched. ReadPlaylist then reads its hidden flag, podcast flag, persistent id and entry count through the same function. With p and n gone from ReadTrack, its string loop has to start at pos + record.header_length, which is the value n held.

Take a playlist record whose header is 36 bytes long. The persistent id occupies bytes 28 to 35, so it is present, while the podcast field at offset 42 is not. Under the present lines the In check for the podcast field fails and podcast keeps its default, false. Under the new lines FieldOrZero gives 0, and 0 != 0 is false as well. The entry count behaves alike: a header too short for it skips Reserve today, whereas afterwards Reserve is called with a count of 0, which asks the vector for no room.

Now take a track list at position 100 with a 92-byte header and a count of 3, in a file that was not inflated. Its first record starts at 192 and is 624 bytes long, and the bytes at 816 do not carry the "mhit" tag. Today one track is appended with record_offset 192 and record_length 624, then Open fails at 816, marks the walk damaged and the function returns. ReadList does the same: it appends the track that ReadTrack has already given 192 and 624, then returns when the second record does not open.

The reservation needs care as well, since the count is not trustworthy. ReadList passes end - pos after pos has moved past the list header, with chunk::kHead as the smallest record, so the cap is the same for both kinds of item. The order of operations is also preserved: the item is built before it is appended, and pos advances only afterwards.

Tests should compare whole results, not the helpers, since those are private to this reader. The useful cases are a list whose second record is broken, for tracks and for playlists, each keeping one item and giving kPartial. A track with a damaged string should keep its offset and length in a plain file, and an inflated database should leave them at 0. Playlist headers that end before the hidden flag, the persistent id or the podcast flag should give false or 0. Some of these are probably covered already, which I still have to check.

@@ -39,6 +39,11 @@
   }
   // For example, 44100 Hz stored as 0xAC440000 shifts down to 0xAC44, which is 44100.
   return fixed >> 16;
+}
+
+// The field of a record's header, or 0 where the header ends before it.
+std::uint64_t FieldOrZero(const Chunk& record, Field field) {
+  return field.In(record.header_length) ? Get(record.p, field) : 0;
 }
 
 // The walk over one database: every read goes through the bounds it was given, and any
@@ -87,40 +92,43 @@
   void Finish() { database_->playlists = std::move(has_plain_ ? plain_ : grouped_); }
 
  private:
-  // The "mhlt" list is only its header long and states its count at +8; its "mhit" records follow
-  // it one after another. Reserve caps the reservation at the room divided by 12 bytes, and the
-  // first record that fails to open ends the list with the earlier tracks kept.
-  void ReadTracks(std::size_t pos, std::size_t end) {
+  // A list is only its header long and states its count at +8; its records follow it one after
+  // another, and `read` turns each into an item. Reserve caps the reservation at the room divided
+  // by 12 bytes, and the first record that fails to open ends the list with the earlier items
+  // kept.
+  template <typename T>
+  void ReadList(std::size_t pos, std::size_t end, const char* list_tag, const char* record_tag,
+                T (Walker::*read)(const Chunk&, std::size_t), std::vector<T>* items) {
     Chunk list;
-    if (!Open(pos, end, "mhlt", chunk::kHead, Kind::kList, &list)) return;
+    if (!Open(pos, end, list_tag, chunk::kHead, Kind::kList, &list)) return;
     const std::uint32_t count = Get32(list.p, chunk::kLengthOrCount);
     pos += list.header_length;
-    Reserve(&database_->tracks, count, end - pos, chunk::kHead);
+    Reserve(items, count, end - pos, chunk::kHead);
     for (std::uint32_t i = 0; i < count; ++i) {
       Chunk record;
-      if (!Open(pos, end, "mhit", chunk::kHead, Kind::kRecord, &record)) return;
-      database_->tracks.push_back(ReadTrack(record, pos));
-      // Positions count from the start of `data_`, which is the file itself only when `in_file_`
-      // is set.
-      if (in_file_) {
-        database_->tracks.back().record_offset = pos;
-        database_->tracks.back().record_length = static_cast<std::uint32_t>(record.length);
-      }
-      // A record's length includes its string children, so the next "mhit" starts right after
-      // them.
+      if (!Open(pos, end, record_tag, chunk::kHead, Kind::kRecord, &record)) return;
+      items->push_back((this->*read)(record, pos));
+      // A record's length includes its children, so the next record starts right after them.
       pos += record.length;
     }
+  }
+
+  void ReadTracks(std::size_t pos, std::size_t end) {
+    ReadList(pos, end, "mhlt", "mhit", &Walker::ReadTrack, &database_->tracks);
   }
 
   // Every fixed field goes through `get`, so a shorter header gives 0 for the fields it lacks.
   // Then the "mhod" children between the header and the record's end are read.
   Track ReadTrack(const Chunk& record, std::size_t pos) {
-    const std::uint8_t* p = record.p;
-    const std::size_t n = record.header_length;
-    // The field's value, or 0 where the header ends before it.
-    auto get = [p, n](Field field) -> std::uint64_t { return field.In(n) ? Get(p, field) : 0; };
+    auto get = [&record](Field field) { return FieldOrZero(record, field); };
     auto get32 = [&get](Field field) { return static_cast<std::uint32_t>(get(field)); };
     Track track;
+    // Positions count from the start of `data_`, which is the file itself only when `in_file_`
+    // is set.
+    if (in_file_) {
+      track.record_offset = pos;
+      track.record_length = static_cast<std::uint32_t>(record.length);
+    }
     track.id = get32(mhit::kId);
     track.persistent_id = get(mhit::kPersistentId);
     track.compilation = get(mhit::kCompilation) != 0;
@@ -166,7 +174,7 @@
     const std::size_t end = pos + record.length;
     // A string that fails to open ends the walk; the track keeps the strings read before it. A
     // string record must fit whole inside its track record.
-    for (std::size_t at = pos + n; at < end;) {
+    for (std::size_t at = pos + record.header_length; at < end;) {
       Chunk string;
       if (!Open(at, end, "mhod", mhod::kMinHeader, Kind::kRecord, &string)) return track;
       // Types the track does not keep are stepped over by their length.
@@ -236,34 +244,20 @@
                                                      : DecodeUtf16Le(bytes, length);
   }
 
-  // Works the same way as ReadTracks, with "mhlp" and "mhyp" in place of "mhlt" and "mhit".
   void ReadPlaylists(std::size_t pos, std::size_t end, std::vector<Playlist>* playlists) {
-    Chunk list;
-    if (!Open(pos, end, "mhlp", chunk::kHead, Kind::kList, &list)) return;
-    const std::uint32_t count = Get32(list.p, chunk::kLengthOrCount);
-    pos += list.header_length;
-    Reserve(playlists, count, end - pos, chunk::kHead);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Chunk record;
-      if (!Open(pos, end, "mhyp", chunk::kHead, Kind::kRecord, &record)) return;
-      playlists->push_back(ReadPlaylist(record, pos));
-      pos += record.length;
-    }
+    ReadList(pos, end, "mhlp", "mhyp", &Walker::ReadPlaylist, playlists);
   }
 
   // Header fields are read only when the header holds them. Entries ("mhip") and strings ("mhod")
   // may come in any order after the header. A title string names the playlist, and a type 50 or 51
   // record makes it smart.
   Playlist ReadPlaylist(const Chunk& record, std::size_t pos) {
-    const std::uint8_t* p = record.p;
-    const std::size_t n = record.header_length;
     Playlist playlist;
-    if (mhyp::kHidden.In(n)) playlist.master = Get(p, mhyp::kHidden) != 0;
-    if (mhyp::kPodcast.In(n)) playlist.podcast = Get(p, mhyp::kPodcast) != 0;
-    if (mhyp::kPersistentId.In(n)) playlist.persistent_id = Get(p, mhyp::kPersistentId);
-    if (mhyp::kEntryCount.In(n)) {
-      Reserve(&playlist.track_ids, Get32(p, mhyp::kEntryCount), record.length - n, chunk::kHead);
-    }
+    playlist.master = FieldOrZero(record, mhyp::kHidden) != 0;
+    playlist.podcast = FieldOrZero(record, mhyp::kPodcast) != 0;
+    playlist.persistent_id = FieldOrZero(record, mhyp::kPersistentId);
+    const auto entry_count = static_cast<std::uint32_t>(FieldOrZero(record, mhyp::kEntryCount));
+    Reserve(&playlist.track_ids, entry_count, record.length - record.header_length, chunk::kHead);
     const std::size_t end = pos + record.length;
     for (std::size_t at = pos + record.header_length; at < end;) {
       Chunk child;
